SpringBank only works if its preparation steps run once and in one order. A second call to resampleAt takes lengths already at the engine's rate as if they were the family's, and the entries lose the responses they are resampled from. The same loss hits size "2" when referToStretched is told to resample before resampleAt has run. Reading size "2" before it has any samples copies from a null pointer. We want resampleAt to be repeatable for another rate without refilling, to accept either order, and size "2" to read as silence until its stretched set arrives.

The weakness is in the loop at the end of resampleAt. It calls makeWhenNeeded on every entry and passes resampler.outputLength (entry.size()). That is right for an entry fresh from fill, where size() is the family's length and data() points at the samples. It is wrong for an entry that is already read resampled, because then size() is a length at the engine's rate and data() is null.

BankEntry::makeWhenNeeded copies first into source and then sets first to null. On a second call first is already null, so source becomes null too and the entry no longer refers to any response. After that isMadeWhenNeeded returns false, and read takes its copying branch with a null data(). So the second call yields a wrong length, and the samples are lost as well.

Take an entry of 300000 samples. resampleAt (2, 3) gives it 200000 samples with the 300000 as its source, which is correct. If resampleAt (1, 2) follows, the present loop computes the new length from 200000 and gets 100000, with a null source. With the new lines the length comes from the 300000 source samples, so it is 150000, and the source pointer is unchanged.

The order of the two later steps has the same cause. referToStretched with resampled set uses referToSource, which leaves data() null and records the stretched samples as the source. If resampleAt runs afterwards, makeWhenNeeded overwrites that source with null. The engine's preparation probably calls resampleAt first and referToStretched second, so it does not meet this today, but nothing in the class enforces that order, and the result of getting it wrong is an unusable size "2".

BankEntry already holds what I need to tell the cases apart. refer and the vector assignment reset sourceSize() to 0, while makeWhenNeeded and referToSource store the length of the source there. This is also true of size "2" before its samples exist: makeWhenNeeded keeps its family length in sourceSize() although the source pointer is null. I therefore test sourceSize() and not isMadeWhenNeeded(), which would be false for that placeholder and would let its length be converted twice.

Giving an entry a new length while keeping its source needs some care about ownership. referToSource goes through refer, which clears the entry's own vector and replaces its keepAlive, and BankEntry has no accessor for the pointer it currently keeps. Calling referToSource directly with the old source would drop this entry's hold on the stretched set, or free samples the entry owns. I move the old entry into a shared BankEntry and pass that as the new keepAlive. Moving a vector keeps its buffer in place, so the source pointer stays valid for owned samples, and the shared_ptr to the stretched set moves along with it.

The cost is one small object per entry for each further rate change, held until the entry is next referred elsewhere, for example by fill or clear. No samples are copied. The alternative would be to remember the file and family in the bank and fill again inside resampleAt, but that needs new members and would also throw away the stretched set. Skipping resampleAt when it has run before is no answer either, since the purpose is to reach a different rate.

In read, the copying branch should only run when there are samples to copy. Between fill and referToStretched, size "2" has a length and a null data(), so any non-empty range on it is undefined behaviour at present. I add a branch that writes zeros into the same positions, into[begin] up to but not including into[end]. For example, a range of 0 to 64 then gives 64 zeros. An entry with samples or with a source takes the same branch as today, and an empty range still writes nothing.

A single preparation in the present order gives the same results: sourceSize() is 0 for every entry after fill, so each one still goes through makeWhenNeeded with the same length. referToStretched keeps its code. Only its comment changes, because entry.size() may now legitimately be the family's length there, to be replaced by the resampleAt that follows. The opening comment and the one in fill also need to state the silence and the freedom of order.

Tests should pin down four things. Two successive resampleAt calls should give the same sizes and the same read output as one call with the last factors on a freshly filled bank. Passing the stretched set with resampled true before resampleAt should match passing it afterwards, including after the caller has released its own pointer to the set, which checks the ownership. An entry with its own vector should survive two rate changes. Finally, size "2" should read as zeros after fill alone, and also after fill and resampleAt without a stretched set.

@@ -1,16 +1,51 @@
 /*
  * Keeps one entry per spring and size, each referring to samples held elsewhere, and reads them at
  * the engine's rate. fill points the stored sizes at the family's mapped arrays and gives size "2"
- * only its length. referToStretched later points size "2" at the shared stretched set. After
- * resampleAt, an entry is read by resampling the requested range from its source; otherwise read
- * copies that range.
+ * only its length, so that it reads as silence until referToStretched points it at the shared
+ * stretched set. After resampleAt, an entry is read by resampling the requested range from its
+ * source; otherwise read copies that range.
+ *
+ * resampleAt always starts from the responses at the family's rate. It may therefore be called
+ * again for another rate without a new fill, and before or after referToStretched.
  */
 #include "SpringBank.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace VEN::DSP
 {
+
+namespace
+{
+
+// The length of an entry's response at its family's rate. Once the entry is read resampled, size()
+// is the length at the engine's rate and sourceSize() the family's, even for a size "2" that has
+// no samples yet.
+std::size_t lengthAtFamilyRate (const BankEntry& entry)
+{
+    return entry.sourceSize() != 0 ? entry.sourceSize() : entry.size();
+}
+
+// Has an entry read as `length` samples resampled from its response at the family's rate, whether
+// it holds that response itself or already refers to it as its source.
+void readResampled (BankEntry& entry, std::size_t length)
+{
+    if (entry.sourceSize() == 0)
+    {
+        entry.makeWhenNeeded (length);
+        return;
+    }
+
+    // makeWhenNeeded would lose the source here. What keeps the source alive (the stretched set or
+    // the entry's own samples) moves into `previous`, which the entry then keeps; the samples
+    // themselves stay where they are.
+    const auto previous = std::make_shared<const BankEntry> (std::move (entry));
+    entry.referToSource (previous->sourceData(), previous->sourceSize(), length, previous);
+}
+
+} // namespace
 
 void SpringBank::fill (const IR::SpringBankFile& springs, int family)
 {
@@ -24,7 +59,7 @@
 
         const auto one = springs.arrayOfSpring (spring, sizeOne, family);
         // No samples yet, only the length (twice size "1"'s), so longest and resampleAt can count
-        // it before referToStretched.
+        // it before referToStretched; until then read gives silence for it.
         bank[(std::size_t) bankEntry (spring, sizeTwo)].refer (nullptr, 2 * one.length);
     }
 }
@@ -36,8 +71,8 @@
         auto& entry = bank[(std::size_t) bankEntry (spring, sizeTwo)];
         const auto& two = (*stretched)[(std::size_t) spring];
 
-        // entry.size() is the length the entry holds now; after resampleAt that is its length at
-        // the engine's rate.
+        // entry.size() is the length the entry holds now: after resampleAt its length at the
+        // engine's rate, before it still the family's, which resampleAt then replaces.
         if (resampled)
             entry.referToSource (two.data(), two.size(), entry.size(), stretched);
         else
@@ -53,9 +88,10 @@
     designDecimatorTaps (decimatorTaps, decimationFactor);
     resampler.prepare (interpolationFactor, decimationFactor, interpolatorTaps, decimatorTaps);
 
-    // Each length becomes its length at the new rate: 300000 samples at 2 / 3 give 200000.
+    // Each length becomes its length at the new rate: 300000 samples at 2 / 3 give 200000. It is
+    // taken from the family's length, so a later call at 1 / 2 gives 150000, not 100000.
     for (auto& entry : bank)
-        entry.makeWhenNeeded (resampler.outputLength (entry.size()));
+        readResampled (entry, resampler.outputLength (lengthAtFamilyRate (entry)));
 }
 
 void SpringBank::clear()
@@ -74,8 +110,10 @@
 {
     if (entry.isMadeWhenNeeded())
         resampler.resample (entry.sourceData(), entry.sourceSize(), into, begin, end);
-    else
+    else if (entry.data() != nullptr)
         std::copy (entry.data() + begin, entry.data() + end, into + begin);
+    else // size "2" before referToStretched: a length without samples
+        std::fill (into + begin, into + end, 0.0f);
 }
 
 std::size_t SpringBank::readTermsPerSample (const BankEntry& entry) const
